The server manifest tests look at the file almost entirely through raw JSON and previousServerName. Loading a manifest as a value and encoding one are never exercised directly, so a broken field mapping could pass. Some checks are also weaker than they look: the manifest dated "yesterday" has no old locations to lose, and a foreign manifest is never shown to be readable. Please cover loading of valid, missing and malformed manifests, the round trip through encoding, and the stored state after successful and refused updates. The library's behaviour must stay the same.

ServerManifest offers four operations: update, previousServerName, read and encoded. The fixture only has written(), which parses server.json with nlohmann::json and hands back the raw document. That is the right tool for checking the on-disk format, but it bypasses the program's own parser. The tests therefore say a lot about the keys in the file and little about the values that read gives to the program.

The gap matters because the two views can disagree. Suppose read put a wrong value into lastUpdated while the file itself was correct. The assertions on manifest["lastUpdated"] would still pass, because they look at the raw text themselves. previousServerName returns only a name, so it is not a good witness for the other fields either.

I want the fixture to offer a second view next to written(): a small stored() helper that calls ServerManifest::read on the same server.json and returns the optional. The raw JSON checks stay, since they pin the key names and the absence of libraryLocations. Replacing them with typed checks would lose that, because a key renamed consistently in both the writer and the reader would then go unnoticed in the first update test.

The first update is the simplest place to connect the two views. The test already holds updated, which is the timestamp parsed from the raw text, and it knows that the names are "machine-1" and "Home". The typed manifest should carry those two strings, a lastUpdated equal to *updated, and no libraryLocations. Comparing with *updated rather than with the clock avoids any question about second precision, because both sides come from the same stored text.

The merge test has a softer spot. It only asserts that lastUpdated is not equal to "2020-01-01T00:00:00Z". A timestamp of 1999 would satisfy that, and so would a string that is no date at all. With the typed value I can require the stored time to be greater than the parsed 2020 time, so 1999 fails on the comparison and a malformed text fails earlier, when stored() comes back empty. I keep the inequality check on the raw text as well, because no existing check should disappear.

The test for replaced manifests contains the clearest weakness. Its entry with lastUpdated "yesterday" has no libraryLocations. After an update with "/new" the expected list is ["/new"], but that is also what a wrong implementation would produce if it accepted the bad date and merged: nothing merged with "/new" is still ["/new"]. The entry therefore cannot show that old locations are dropped.

Giving that entry "libraryLocations": ["/old"] makes the outcome depend on the behaviour under test. A correct update still writes ["/new"], whereas one that merged by mistake would write ["/old", "/new"] and fail the existing comparison. I also load the result through stored() inside the loop and check that the name is "Home", since the replacement must itself be a valid manifest. A SCOPED_TRACE with the input text tells a maintainer which entry failed.

A similar ambiguity sits in the previousServerName test. A manifest with machineIdentifier "other" yields no name, and the comment attributes this to the foreign machine. The same result would appear if the text were unreadable for some unrelated reason. Asserting first that stored() returns a manifest whose machineIdentifier is "other" rules that out. For the date-only manifest further down, the comment claims that the whole manifest counts as unreadable, so there I assert that stored() is empty.

Failed updates deserve a look at the state that they leave behind. The missing folder test checks only that filesystem_error is thrown. The fixture's own comment says that update does not create the machine folder, so after the exception the folder should still not exist, and reading a server.json beneath it should simply give an empty optional rather than throw.

The unsafe identifier test ends by checking that no server.json exists, which proves that nothing is written into an empty folder. It says nothing about a folder that already has a manifest, where a refused update could damage existing data. I store one with location "/a", keep the loaded value, attempt an update with identifier "a/b", and require UnsafeNameError together with an equal manifest afterwards. ServerManifest has a defaulted operator==, so this one comparison covers every field.

The direct read cases go into their own test. It starts with a folder that has no file, then goes through plain text, an object that breaks off before its closing brace, and the dates "yesterday" and "2020-01-01". All of these should be absent, because the header promises exactly that for a file that is missing or not a valid manifest. A final positive case uses the same fields with "2020-01-01T00:00:00Z". It shows that the date is what makes the last two inputs invalid, rather than some other requirement that the texts happen to miss.

Encoding gets a round trip: build a manifest, write encoded() to server.json, and expect stored() to equal it. I use a whole-second timestamp, 2024-05-01T12:00:00Z, since formatISO8601 writes whole seconds and a value taken straight from system_clock::now() would probably lose its fraction and compare unequal. The server name contains double quotes, so missing escaping would show up. I do the round trip once without locations and once with "/a" and "/b", because absence is a distinct value of the optional.

There are a few cases that I deliberately do not assert. The header does not spell out what an update without locations does to a list that is already recorded, nor how read treats a manifest that lacks a required key such as serverName. I can guess at both, but a test that rests on a guess would fix behaviour that nobody has stated. An encoded empty list falls in the same group.

No production code has to change, and no new include is needed: ServerManifest.h already brings in optional, string and vector, and the test file uses ServerManifest today. The introductory comment should mention read and encoded, since it describes what the tests cover. I still have to run the whole suite, but every new expectation follows from the header's documented contract or from what the present checks already state.

@@ -4,7 +4,8 @@
  * folder; update writes or merges the manifest there, and written parses what landed on disk.
  * previousServerName takes the root path and the machine identifier, and reports a name only when
  * a readable manifest of the same machine holds a different one. Identifiers that could leave the
- * folder throw UnsafeNameError before anything is written.
+ * folder throw UnsafeNameError before anything is written. read loads a whole manifest, or nothing
+ * when the file is missing or invalid, and encoded produces the text that read accepts.
  */
 #include "Foundation/ServerManifest.h"
 
@@ -31,6 +32,9 @@
     void SetUp() override { fs::create_directories(folder); }
 
     [[nodiscard]] json written() const { return json::parse(readTextFile(folder / "server.json")); }
+
+    // The same file as the program itself sees it; written shows the raw keys instead.
+    [[nodiscard]] std::optional<ServerManifest> stored() const { return ServerManifest::read(folder / "server.json"); }
 
     TemporaryDirectory root;
     // This root/.korvesa/<identifier> layout is the one previousServerName finds from the library
@@ -53,6 +57,14 @@
     ASSERT_TRUE(updated);
     EXPECT_GE(*updated, before);
     EXPECT_TRUE(manifest["lastUpdated"].get<std::string>().ends_with("Z"));
+
+    // Reading the file gives the same values as its raw keys.
+    const auto readBack = stored();
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->machineIdentifier, "machine-1");
+    EXPECT_EQ(readBack->serverName, "Home");
+    EXPECT_EQ(readBack->lastUpdated, *updated);
+    EXPECT_FALSE(readBack->libraryLocations);
 }
 
 TEST_F(ServerManifestFile, UpdateMergesLocationsOfTheSameMachine) {
@@ -67,6 +79,14 @@
     EXPECT_EQ(manifest["serverName"], "Home");
     // The timestamp is rewritten on every update.
     EXPECT_NE(manifest["lastUpdated"], "2020-01-01T00:00:00Z");
+
+    // The new timestamp is a valid, later one, not merely a different text.
+    const auto merged = stored();
+    const auto earlier = korvessa::parseISO8601("2020-01-01T00:00:00Z");
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(earlier);
+    EXPECT_GT(merged->lastUpdated, *earlier);
+    EXPECT_EQ(merged->libraryLocations, (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 TEST_F(ServerManifestFile, ForeignOrUnreadableManifestIsReplaced) {
@@ -75,12 +95,17 @@
     for (const std::string& existing :
          {std::string(R"({"machineIdentifier": "other", "serverName": "X", "lastUpdated": "2020-01-01T00:00:00Z",
                           "libraryLocations": ["/old"]})"),
-          std::string(R"({"machineIdentifier": "machine-1", "serverName": "X", "lastUpdated": "yesterday"})"),
+          std::string(R"({"machineIdentifier": "machine-1", "serverName": "X", "lastUpdated": "yesterday",
+                          "libraryLocations": ["/old"]})"),
           std::string("not json")}) {
+        SCOPED_TRACE(existing);
         writeTextFile(folder / "server.json", existing);
         ServerManifest::update(folder, "machine-1", "Home", std::vector<std::string>{"/new"});
         EXPECT_EQ(written()["libraryLocations"], json::parse(R"(["/new"])"));
         EXPECT_EQ(written()["machineIdentifier"], "machine-1");
+        const auto replaced = stored();
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->serverName, "Home");
     }
 }
 
@@ -88,6 +113,9 @@
     // A missing machine folder surfaces as a filesystem_error from the write rather than being
     // ignored.
     EXPECT_THROW(ServerManifest::update(root / "absent", "machine-1", "Home", std::nullopt), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(root / "absent"));
+    // Reading below the missing folder is no error, only an absent manifest.
+    EXPECT_FALSE(ServerManifest::read(root / "absent" / "server.json"));
 }
 
 TEST_F(ServerManifestFile, UnsafeMachineIdentifierWritesNothing) {
@@ -100,6 +128,14 @@
         EXPECT_FALSE(ServerManifest::previousServerName(root.path().string(), identifier, "Home"));
     }
     EXPECT_FALSE(fs::exists(folder / "server.json"));
+
+    // A manifest that is already there survives a refused update unchanged.
+    ServerManifest::update(folder, "machine-1", "Home", std::vector<std::string>{"/a"});
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_THROW(ServerManifest::update(folder, "a/b", "Office", std::vector<std::string>{"/b"}),
+                 korvessa::UnsafeNameError);
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(ServerManifestFile, PreviousServerNameReportsOnlyAChangedName) {
@@ -114,6 +150,10 @@
 
     writeTextFile(folder / "server.json",
                   R"({"machineIdentifier": "other", "serverName": "Home", "lastUpdated": "2020-01-01T00:00:00Z"})");
+    // The file is readable, so only its machine identifier can rule it out.
+    const auto foreign = stored();
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->machineIdentifier, "other");
     // A manifest of another machine is ignored.
     EXPECT_FALSE(ServerManifest::previousServerName(library, "machine-1", "Office"));
 
@@ -121,7 +161,46 @@
                   R"({"machineIdentifier": "machine-1", "serverName": "Home", "lastUpdated": "2020-01-01"})");
     // A date without a time part fails timestamp parsing, so the whole manifest counts as
     // unreadable.
+    EXPECT_FALSE(stored());
     EXPECT_FALSE(ServerManifest::previousServerName(library, "machine-1", "Office"));
 }
 
+TEST_F(ServerManifestFile, MissingOrInvalidFileReadsAsAbsent) {
+    // SetUp makes only the folder, so at first the file itself is missing.
+    EXPECT_FALSE(stored());
+
+    // Text that is not JSON, an object that breaks off early, and two dates that do not parse.
+    for (const std::string& text :
+         {std::string("not json"), std::string(R"({"machineIdentifier": "machine-1", "serverName": "Home")"),
+          std::string(R"({"machineIdentifier": "machine-1", "serverName": "Home", "lastUpdated": "yesterday"})"),
+          std::string(R"({"machineIdentifier": "machine-1", "serverName": "Home", "lastUpdated": "2020-01-01"})")}) {
+        SCOPED_TRACE(text);
+        writeTextFile(folder / "server.json", text);
+        EXPECT_FALSE(stored());
+    }
+
+    // The same fields with a full timestamp are valid, so it is the date that fails above.
+    writeTextFile(folder / "server.json",
+                  R"({"machineIdentifier": "machine-1", "serverName": "Home", "lastUpdated": "2020-01-01T00:00:00Z"})");
+    const auto valid = stored();
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->serverName, "Home");
+    EXPECT_EQ(valid->lastUpdated, korvessa::parseISO8601("2020-01-01T00:00:00Z"));
+    EXPECT_FALSE(valid->libraryLocations);
+}
+
+TEST_F(ServerManifestFile, EncodedManifestReadsBackEqual) {
+    // Whole seconds, because the stored timestamp has no fraction.
+    const auto updated = korvessa::parseISO8601("2024-05-01T12:00:00Z");
+    ASSERT_TRUE(updated);
+    // The quotes in the name have to be escaped in the JSON text.
+    ServerManifest manifest{"machine-1", "Home \"East\"", *updated, std::nullopt};
+    writeTextFile(folder / "server.json", manifest.encoded());
+    EXPECT_EQ(stored(), manifest);
+
+    manifest.libraryLocations = std::vector<std::string>{"/a", "/b"};
+    writeTextFile(folder / "server.json", manifest.encoded());
+    EXPECT_EQ(stored(), manifest);
+}
+
 }  // namespace
